While a backup or restore is running, the backup and restore page still accepts input that can harm it. After a restore has been prepared, the close button stays usable, so pressing it during a later backup ends the program in the middle of the work. Password fields accept text that has no effect on the running action. When the action ends, focus is pulled back even if the user has moved elsewhere. A confirmed restore can also start alongside another action, or use a file chosen after the question appeared. A running action should be left undisturbed, and the user's focus respected.

The page has one flag for work in progress, `_busy`, and `redraw()` carries it over to the widgets. Today it reaches `_backupButton`, `_chooseButton` and `_restoreButton`, but not `_closeButton` or the password fields. Two decisions made around a wait also ignore what happened during that wait: where the focus goes at the end of `run()`, and whether `restore()` may still go ahead after its question. All of these let something interfere with an action that is already running, or let that action interfere with the user, so I treat them as one problem.

The close button is the most serious case. Its visibility follows `_restartOffered` alone, and its enabled state is not set in `redraw()`. The function behind closing the program ends the process at once with exit code 0. Suppose a restore has been prepared, so `_restartOffered` is true, and the user then presses the backup button. `_busy` becomes true and `_backupButton` is disabled, yet the close button is still visible and enabled, and one click drops the backup without a message. With the new line, `isEnabled()` on the close button is false for as long as `_busy` is true, and it becomes true again with the `redraw()` at the end of `run()`.

I disable the button rather than hide it. The restart is still on offer, and hiding the button would suggest that the prepared restore has been withdrawn. Asking for confirmation before closing would also work, but it adds a second dialog to a page that already has a plain way to say "not now", namely the disabled state its other buttons use.

The password fields have a quieter version of the same fault. An action works on a copy of the password, as `restore()` shows when it reads `_restorePassword->text()` into a local string. Anything typed after that has no influence on the action, and a successful action probably empties its fields when it finishes, so the new text would be lost as well. Refusing the typing is more honest than accepting it and throwing it away.

For that I use `setReadOnly` on the line edits instead of disabling the fields. `run()` moves the focus to the parent of the widget that had it, and if that widget is a line edit, the parent lies inside the field. Disabling the field would make Qt push the focus on to another widget, which is what the comment in `run()` wants to avoid. A read-only line edit can keep the focus, and `setText` from the program still works on it. `_restorePassword` is null for an online business, so the loop checks each pointer, and it runs before the early return that ends `redraw()` when there are no restore controls.

The focus at the end of `run()` is restored whenever `pressed` still exists and is enabled. Take a user who starts a backup and then clicks into a widget elsewhere in the window. When the backup ends, `pressed->setFocus()` moves the focus back to the backup button, and the next press of the space bar triggers that button. A `pressed` widget outside this screen gets the same treatment, although the comment above says that such a focus is left alone.

I now remember in `waiting` the widget where `run()` parks the focus, and the focus returns to `pressed` only if it is still there. In the example the window's focus widget is the one the user clicked, the comparison fails, and nothing moves. If the user has touched nothing, the comparison holds and the button gets the focus back as before. I ask `window()->focusWidget()` and not `QApplication::focusWidget()`, because the latter is null while another application is in front, and the button would then miss its focus after a mere switch of programs.

In `restore()` the busy flag is not set while the question is open. The dialog probably blocks the window, but the method is public, so I would rather not depend on that. If a backup starts during the question and the answer is yes, the present code calls `run()` a second time. Whichever action ends first sets `_busy` to false and frees the page under the other one. A second check of `_busy` after the answer closes that gap, and the request is dropped quietly, as an early press is.

The path is also read from `_picked` only after the answer. A choice that arrives meanwhile would make the restore use another file than the one on the page when the user pressed the button. Copying the path before the question settles this. The password is still read after the answer, which keeps the plain text in memory for a shorter time.

A test should hold a backup open after a prepared restore and check that the close button is disabled, that the line edits are read-only, and that both recover at the end. A second should move the focus during the wait and find it unmoved, with a companion where it returns to the button. A third should start a backup while the restore question is open, answer yes, and check that no restore begins.

@@ -197,6 +197,14 @@
     _successBanner->setVisible(_success.has_value());
     _progress->setVisible(_busy);
     _backupButton->setEnabled(!_busy);
+    // An action works on a copy of the password, so text typed while it runs would have no effect
+    // and be lost. Read-only fields refuse that text, and unlike disabled ones they can keep the
+    // focus.
+    for (AppField* field : {_backupPassword, _repeatPassword, _restorePassword}) {
+        // The restore password is null for an online business.
+        if (field)
+            field->lineEdit()->setReadOnly(_busy);
+    }
     // For an online business the restore controls were not built, so the rest of the method has
     // nothing to set.
     if (!_restoreButton)
@@ -208,6 +216,9 @@
     // the button.
     _restoreButton->setEnabled(!_busy && _picked.has_value());
     _closeButton->setVisible(_restartOffered);
+    // Closing ends the process at once, which would cut off a backup or restore that still runs.
+    // The button stays visible meanwhile, since the restart is still on offer.
+    _closeButton->setEnabled(!_busy);
 }
 
 // Wraps one action with the busy state, its messages and the focus. The action is taken by value,
@@ -219,9 +230,13 @@
     // than moving on to the next field, and goes back to the button after.
     const QPointer<QWidget> pressed = QApplication::focusWidget();
     // The focus is moved before redraw() disables the button, and just when it lies inside this
-    // screen; a focus elsewhere is left alone.
-    if (pressed && isAncestorOf(pressed))
-        pressed->parentWidget()->setFocus();
+    // screen; a focus elsewhere is left alone, now and at the end. The place where it waits is
+    // remembered, to tell later whether the user has moved it since.
+    QPointer<QWidget> waiting;
+    if (pressed && isAncestorOf(pressed)) {
+        waiting = pressed->parentWidget();
+        waiting->setFocus();
+    }
     _busy = true;
     // The outcome of the previous action goes before the new one starts, so an old success cannot
     // stand beside a new failure.
@@ -248,8 +263,12 @@
         _error = failure;
     _busy = false;
     redraw();
-    // The focus returns after redraw(), since a button that is still disabled could not take it.
-    if (pressed && pressed->isEnabled())
+    // The focus returns just when it still waits where it was put: a user who went on to another
+    // widget during the work keeps it there. The window is asked and not the application, which
+    // has no focus widget while another program is in front.
+    const bool stillWaiting = waiting && window()->focusWidget() == waiting.data();
+    // This comes after redraw(), since a button that is still disabled could not take the focus.
+    if (stillWaiting && pressed && pressed->isEnabled())
         pressed->setFocus();
 }
 
@@ -350,6 +369,9 @@
     if (_busy || !_picked)
         co_return;
     QPointer<BackupRestoreScreen> self(this);
+    // The user is asked about the file that is chosen now, so its path is copied before the wait
+    // and a choice that arrives meanwhile does not change what gets restored.
+    std::string path = *_picked;
     // The question comes before the busy state, so answering no leaves the page exactly as it was.
     auto asking = confirmDialog(
         this, "Restore",
@@ -360,9 +382,12 @@
     const bool yes = co_await std::move(asking);
     if (!self || !yes)
         co_return;
-    // Path and password are read after the answer and copied into the action, so later edits of
-    // the fields do not reach it.
-    std::string path = *_picked;
+    // The page is not busy during the question, so another action may have started by now. Two at
+    // once would share the busy flag, and the first to end would free the page under the other.
+    if (_busy)
+        co_return;
+    // The password is read after the answer, which keeps its plain text in memory for a shorter
+    // time. The action gets its own copy, so later edits of the field do not reach it.
     std::string password = _restorePassword->text().toStdString();
     std::function<QCoro::Task<>()> action = [this, path = std::move(path), password = std::move(password)]() mutable {
         return stageRestore(std::move(path), std::move(password));
